The threads test for the spectra store handles its design keys as raw arrays that are declared first and filled in afterwards, and every store call repeats the word count beside the array. The checks on what comes back differ too: a design that comes and goes is compared by one key word when it is looked up, but by its whole key when it is added. Make a design key a plain value that is complete once it exists, and check both kinds of returned entry against the whole key. The designs used must stay the same.

The test builds its design keys with `keyOf(n, key)`, which returns nothing and writes three words into an array that the caller has declared beforehand. The parameter type `uint64_t (&key)[kKeyWords]` makes the size safe at that one call. After it, though, the array decays to a pointer, and the count `kKeyWords` has to be passed separately to `findDesign` and `addDesign`. This is the old C way of returning a small fixed-size value, and it makes the test harder to read than what it tests.

The cost shows in the thread bodies. Both loops declare a buffer above the `for`, uninitialised, and refill it on each turn. A reader has to check that `keyOf` runs before `other` or `key` is used, and that no stale words survive from the turn before. Nothing is wrong there today, because the fill precedes each use. Still, in a test about entries changing under other threads, I would rather not have mutable scratch state that needs such a check at all.

The checks on returned entries have drifted apart as well. The set-up threads compare the entry's key with `std::memcmp` over `sizeof key`, so they cover all three words. The audio threads compare only `o->designKey[2]` with `other[2]`. The store promises the design entry of those key words, so the whole key is the right thing to compare in both places, and one shared comparison keeps them from differing again.

I make the key a `std::array<uint64_t, 3>` under the alias `DesignKey` and let `keyOf` return it. The value then carries its own length, can be declared `const` at the point of use, and is never seen half filled. The three words stay as they are: 7, 0x40e7700000000000u and n. Since `kKeyWords` would only restate the array's size, it goes away.

Changing the type alone would leave `key.data()` and a cast of `key.size()` at every store call, which is no easier to read than the present pair. So I put that conversion in two small functions, `findUnder` and `addUnder`. The second one also takes the taps, because both `addDesign` calls pass the same vector, its size and a latency of 64. The store's own interface takes a pointer and an `int32_t` count and stays as it is; the conversion belongs to this test.

Keeping the raw arrays and only wrapping the calls in templates that deduce the array size is another option. It would hide the count, but it would keep the out-parameter and the uninitialised buffers, which are the more awkward half. A struct with named fields is not better either, because the store wants contiguous words and the test gives the first two words no meaning of their own. `std::array` offers exactly contiguous words plus a size.

The number of the design that comes and goes is also written out twice, as one plus something modulo eight. I move that into `passingKey(turn)`, so the two kinds of thread visibly draw from the same eight designs, while each keeps its own way of stepping through them. For an audio thread with n = 5 and t = 1, the present expression gives 1 + 6 % 8 = 7, and `passingKey(6)` gives the key with last word 7 too. For a set-up thread with the same n and t, it is 1 + 16 % 8 = 1, and `passingKey(16)` gives 1. Number 0 stays reserved for the kept design, as the modulo form never yields it.

For the comparison I use `std::equal` over the key's words against `entry.designKey`, in a function called `isUnder`. It reads the same three words that `std::memcmp` reads now and compares them as integers, so it means the same thing for `uint64_t`. It takes a reference, so the null test has to come first. In the set-up threads `!e ||` still short-circuits before the entry is dereferenced, and in the audio threads the `if` around the check already guarantees a non-null `o`.

The stricter check matters for a concrete mistake. Suppose a look-up for the key ending in 7 returned an entry whose words are 9, 0x40e7700000000000 and 7. Under the present condition the last words match, and if its first tap is 0.125 the entry counts as right. With the whole key compared, the first word differs and `wrong` goes up by one. A store that keeps its documented contract never returns such an entry, so the check should hold with the program as it stands.

The concurrency of the test has to survive this, and it does. The arrays live on each thread's stack as before, no allocation is introduced for them, and the wrappers make one store call each. The order inside a turn is unchanged: the audio thread looks up the kept design first and makes the passing key after letting that entry go, and a set-up thread still adds before it checks. The reads of `designKey` and `taps` still take place while the thread holds the entry.

The includes follow from this. `<array>` and `<algorithm>` come in for the key type and `std::equal`, and `<cstring>` leaves together with `std::memcmp`, which was the reason for it. I write the return value of `keyOf` with double braces, so that compilers that warn about elided braces in an aggregate stay quiet.

No new test case is needed, as the existing one keeps its scenario and becomes stricter in one place. It should go on pinning down that the kept design is found on every look-up and that both added and found designs carry the key they were asked for under. The kept entry is still checked by pointer identity against `kept` and by its last tap, which is already stronger than a key comparison, so I leave that condition alone.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,44 @@
 namespace
 {
 
-constexpr int32_t kKeyWords = 3;
+// The words a design is stored under; the designs here differ in the last one alone.
+using DesignKey = std::array<uint64_t, 3>;
 
-void keyOf(uint64_t n, uint64_t (&key)[kKeyWords])
+constexpr DesignKey keyOf(uint64_t n)
 {
-    key[0] = 7;
-    key[1] = 0x40e7700000000000u;
-    key[2] = n;
+    return {{7, 0x40e7700000000000u, n}};
+}
+
+// The key of one of the eight designs that come and go (numbers 1 to 8; the kept design is number 0).
+constexpr DesignKey passingKey(uint64_t turn)
+{
+    return keyOf(1 + turn % 8);
+}
+
+const CFFTSpectra* findUnder(CFFTSpectraStore& store, const DesignKey& key)
+{
+    return store.findDesign(key.data(), int32_t(key.size()));
+}
+
+// Every design here reports a latency of 64.
+const CFFTSpectra* addUnder(CFFTSpectraStore& store, const DesignKey& key, const std::vector<double>& taps)
+{
+    return store.addDesign(key.data(), int32_t(key.size()), taps.data(), int64_t(taps.size()), 64);
+}
+
+// Whether the entry carries the key, word for word.
+bool isUnder(const CFFTSpectra& entry, const DesignKey& key)
+{
+    return std::equal(key.begin(), key.end(), entry.designKey);
 }
 
 TEST(CFFTSpectraStoreThreads, AKeptDesignIsFoundWhileOthersAddReleaseAndCollect)
 {
     CFFTSpectraStore store;
     const std::vector<double> taps(257, 0.125);
-    uint64_t keptKey[kKeyWords];
-    keyOf(0, keptKey);
+    const DesignKey keptKey = keyOf(0);
     CFFTSpectraPins pins;
-    const CFFTSpectra* kept = store.addDesign(keptKey, kKeyWords, taps.data(), int64_t(taps.size()), 64);
+    const CFFTSpectra* kept = addUnder(store, keptKey, taps);
     ASSERT_NE(kept, nullptr);
     pins.pin(kept);
     CFFTSpectraStore::release(kept);
@@ -45,20 +67,19 @@
         threads.emplace_back(
             [&, t]
             {
-                uint64_t other[kKeyWords];
                 for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
                 {
-                    const CFFTSpectra* e = store.findDesign(keptKey, kKeyWords);
+                    const CFFTSpectra* e = findUnder(store, keptKey);
                     lookups.fetch_add(1, std::memory_order_relaxed);
                     if (!e)
                         missed.fetch_add(1, std::memory_order_relaxed);
                     else if (e != kept || e->taps[256] != 0.125)
                         wrong.fetch_add(1, std::memory_order_relaxed);
                     CFFTSpectraStore::release(e);
-                    keyOf(1 + (n + uint64_t(t)) % 8, other);
-                    if (const CFFTSpectra* o = store.findDesign(other, kKeyWords))
+                    const DesignKey other = passingKey(n + uint64_t(t));
+                    if (const CFFTSpectra* o = findUnder(store, other))
                     {
-                        if (o->designKey[2] != other[2] || o->taps[0] != 0.125)
+                        if (!isUnder(*o, other) || o->taps[0] != 0.125)
                             wrong.fetch_add(1, std::memory_order_relaxed);
                         CFFTSpectraStore::release(o);
                     }
@@ -69,13 +90,11 @@
         threads.emplace_back(
             [&, t]
             {
-                uint64_t key[kKeyWords];
                 for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
                 {
-                    keyOf(1 + (n * 3 + uint64_t(t)) % 8, key);
-                    const CFFTSpectra* e =
-                        store.addDesign(key, kKeyWords, taps.data(), int64_t(taps.size()), 64);
-                    if (!e || std::memcmp(e->designKey, key, sizeof key) != 0)
+                    const DesignKey key = passingKey(n * 3 + uint64_t(t));
+                    const CFFTSpectra* e = addUnder(store, key, taps);
+                    if (!e || !isUnder(*e, key))
                         wrong.fetch_add(1, std::memory_order_relaxed);
                     CFFTSpectraStore::release(e);
                 }
